The commit queue tests still pass if a blocked flush loses its staged pairs, or if a failed flush swaps a directory in the settings file's place for an empty file. They should catch both, because a flush that skips its writes still reports success.

The lock test stages k as new while another process holds the settings lock. It then expects Flush to return true, the recorded error to be 0 and the file to read k="old". A queue that staged nothing, or whose Flush never writes, gives the same three results. So the test shows that nothing is written, but not that the lock is the reason. It also does not check that the pair survives, although CommitQueue promises that the queue is kept after Flush.

The loop over the flush cases has a similar blind spot. ReadText returns "" for anything it cannot read, so a directory in the settings file's place and an empty file look the same to the comparison with c.after. If a failed write replaced that directory with an empty file, the comparison would still see "" and pass. I therefore check the kind of entry directly with is_directory, which must be true exactly when c.before is nullptr. I also compare queue.Size() with c.adds.size() after each flush, which covers the promise for successful and failed flushes alike.

For the lock test, flushing the same queue again once the lock is free is the strongest check. Checking only the size would show that a pair remains, but not that it can still be written. The holder releases the lock when it is destroyed, so it has to live in an inner block, with the request and the queue declared before that block. The comment about the lock being held for the whole test has to change accordingly.

With the lock held, the file still reads k="old" and Flush still returns true. After the block, the second Flush must return true and leave k="new". A queue emptied by the blocked attempt would leave k="old" and now fail, whereas today it passes. The second flush should not need another full five-second wait, because by then the holder's process has been killed.

@@ -107,6 +107,10 @@
     EXPECT_EQ(queue.Flush(), c.log == nullptr);
     EXPECT_EQ(QRIXDLErrGet(), c.log == nullptr ? 0 : 505);
     EXPECT_EQ(ReadText(kSettingsConf), c.after);
+    // ReadText gives "" for a directory as it does for an empty file, so tell them apart here.
+    EXPECT_EQ(std::filesystem::is_directory(kSettingsConf), c.before == nullptr);
+    // The queue is kept, whether the flush succeeded or failed.
+    EXPECT_EQ(queue.Size(), c.adds.size());
     EXPECT_TRUE(c.log == nullptr || qrix::test::SyslogCapture::Get().Contains(c.log));
     // std::filesystem::remove deletes either the file or the empty directory, so the next row
     // starts with nothing there.
@@ -116,15 +120,20 @@
 
 TEST_F(CommitQueueTest, ALockThatCannotBeTakenWritesNothingAndSucceeds) {
   WriteSettings("k=\"old\"\n");
-  // The holder keeps the settings lock taken for the whole test, so Flush cannot take it.
-  const qrix::test::LockHolder holder;
-  ASSERT_TRUE(holder.Holding());
   QRIX::APIRequest request = Request("{}");
   QRIXDL::CommitQueue queue(&request);
   queue.Add("k", std::string("new"));
-  EXPECT_TRUE(queue.Flush());  // after the lock's five-second wait
-  EXPECT_EQ(QRIXDLErrGet(), 0);
-  EXPECT_EQ(ReadText(kSettingsConf), "k=\"old\"\n");
+  {
+    // The holder keeps the settings lock taken until the block ends, so Flush cannot take it.
+    const qrix::test::LockHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(queue.Flush());  // after the lock's five-second wait
+    EXPECT_EQ(QRIXDLErrGet(), 0);
+    EXPECT_EQ(ReadText(kSettingsConf), "k=\"old\"\n");
+  }
+  // Only the lock stood in the way: the pair is still queued, and the same queue now writes it.
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(ReadText(kSettingsConf), "k=\"new\"\n");
 }
 
 // Every settings handler: an unreadable file answers "get" with 506 (RSS falls back on its
